The acquisition block code is hard to check against its record layout. The status record compares the file version in four separate places, so nobody can read off what a version 2 or a version 4 file holds without combining them. The status record and the block around it also close their name level by hand at both of their exits, which is easy to miss when another early end is added. Please restructure this code so that the two status layouts can be told apart at a glance and each of these levels is closed in one place. What is read and reported must stay exactly the same.

The status record has two layouts, one for file versions 0 to 2 and one for version 3 and later. In the present `list_acq_status` that split is spread over four comparisons. `byte_entries` asks for `w.version >= 3`, the prefix part asks for `w.version <= 2`, the three times ask for `w.version <= 2` again, and the two sample numbers ask for `w.version >= 3`. All four express the same boundary, but a reader has to work that out.

The second weakness is the name stack. `list_acq_status` names its record with `w.next` and has to drop one level before it returns, and it has two exits: the early one for a status count of 0, and the normal one. Each carries its own `w.set_depth(-1)`. `list_acquisition` has the same shape, with one call in the `kModeOff` branch and one at the end. If a later change adds an early return and forgets the call, the names that follow land one level too deep, and nothing in the code points at the cause.

The third point is smaller. `list_acq_status` takes both a `kind` string and a `state` flag, and the two describe the same thing. The caller has to pair `kStatusKinds[0]` with `false` and `kStatusKinds[1]` with `true`. A wrong pairing compiles and would choose the wrong entry width for a version 3 file. I want a single argument from which both the name and the width follow, so I use a small enum, `StatusKind`.

For the levels, I separate naming a record from listing its fields. `list_status_fields` and `list_block_fields` read the fields and may return wherever the record ends. `list_acq_status` and `list_acquisition` then do three things: name the record, call the field function, and call `w.up()`. `Walk` defines `up()` as `set_depth(-1)`, so the stack goes through the same steps as today, and each of the two levels is closed by one statement whichever return is taken.

A guard object that drops the level in its destructor is the obvious alternative, but I decide against it. `Walk::fail` ends the walk by throwing, probably the `Fatal` that `decode` is documented to throw, and a destructor would then change the name stack while the exception unwinds. Today a failing walk leaves the stack as it was. That difference is probably harmless, but I would have to check it, whereas a plain call after the field function is simply not reached when something throws.

For the versions, I compare once, against the named constant `kLastWholeStampVersion`, and keep the answer in `older`. The entry width, the prefix and the closing fields all follow from it. Since `version` is an `int`, `!older` means exactly version 3 or later. The closing fields become two complete branches: `start_time`, `last_time`, `end_time` and `trigger_time` for the older layout, and `trigger_time`, `trigger_smpnr` and `#_meas_samples` for the newer one. `trigger_time` therefore appears twice, and I accept that because each branch can now be compared with the layout comment directly.

I also consider a table of field names with a first and a last version for each. It would suit the closing fields, but the prefix sets the size of the stamp entries, and the status entries change width with the kind of status. Those parts need code in any case, so a table would describe only half of the record and add a second mechanism beside the first.

The prefix and the stamp table move into functions of their own, `list_stamp_prefix` and `list_stamp_table`. The prefix is currently a `std::vector<unsigned char>`, although a `RawStamp` already holds bytes with a length and has room for 16 of them. If the prefix is a `RawStamp`, `prefixed_stamp_field` can copy it and append bytes until the length reaches `kWholeStamp`. This replaces a separate `entry` stamp and two copying loops, and the `<vector>` include is no longer needed in this file.

Take a version 2 file with `lth_prefix` 5 and a status count of 2. The present code reads 5 prefix bytes, and for each of `stamp_1` and `stamp_2` it sets `entry.length` to 3, reads 3 bytes, and joins them behind the prefix into an 8-byte `whole`. The new code starts `whole` as a copy of the prefix with length 5 and reads bytes while the length is below 8, which is again 3 bytes per stamp. `decode_stamp` receives the same 8 bytes and the same length, and the bytes beyond the length are zero in both cases.

Now take a version 3 file whose state status has a count of 5. At present `byte_entries` is true, so the status table has 5 entries of 1 byte, no prefix is read, and each stamp goes through `w.rel_time`. `trigger_time` and the two signed words follow. Under the new code `older` is false and the kind is `kState`, so the width is again 1. The prefix keeps length 0, which selects `w.rel_time`, and the second branch lists the same three fields in the same order. For the timing status of the same file the width stays 2.

The prefix has three boundary values. With `lth_prefix` 0 the text is "No time stamp prefix", an empty prefix comes back, and the stamps are read by `w.rel_time`. With 8 the prefix is the whole stamp, so the loop in `prefixed_stamp_field` does not run and the field has no bytes, as today. With 9 the length is reported first and then `w.fail` ends the walk with "Bad time stamp prefix". That check has to stay ahead of the prefix bytes, both to keep the order of the report and because the storage is now a fixed array.

The count is a signed word, so it can be negative. Only 0 ends the record early, and I keep that test as it stands. For a count of -1, `Walk::entries` lists nothing, the stamp loop does not run, and the closing fields are still read. Whether such a file should be rejected is a different question, and answering it here would change results.

The interface to the rest of the program does not move. `list_acquisition` keeps its signature, and `list_measurement` can go on calling it for analyzers 1 and 2. The other functions live in the unnamed namespace, whose end therefore moves down to just before `list_acquisition`. The layout comment of the block now stands above `list_block_fields`, which is the function that reads those fields.

A test should pin down that the sequence of headings, depths, offsets and fields a consumer receives is unchanged. The useful inputs are version 2 with prefix lengths 0, 5, 8 and 9, version 3 with both status kinds filled, a status count of 0, and a block whose mode is OFF. The last two matter most for the levels, because the record that follows must appear at the same depth as it does after a full record.

@@ -1,6 +1,5 @@
 // Analyzer acquisition block: one per analyzer at the end of each measurement block.
 #include <cstdio>
-#include <vector>
 
 #include "mfprint/analyzer_names.h"
 #include "mfprint/sections.h"
@@ -14,8 +13,12 @@
 constexpr unsigned kModeOff = 4;
 constexpr unsigned kNoChannel = 96;
 constexpr unsigned kQualifierNotUsed = 4;
-constexpr const char* kStatusKinds[] = {"timing", "state"};
 constexpr size_t kWholeStamp = 8;  // bytes of a stamp in files of versions 0 to 2
+// The last file version with such stamps; later versions have another layout of the acquisition status.
+constexpr int kLastWholeStampVersion = 2;
+
+// The two acquisition status records of an analyzer, in file order.
+enum class StatusKind { kTiming, kState };
 
 // Opens a level below the top of the name stack without a line of its own: the field printers that follow
 // (each replacing the top level) list their fields one level deeper.
@@ -55,22 +58,52 @@
 
 // One stamp of a table whose stamps share their first bytes as a prefix (versions 0 to 2): the entry holds
 // the other 8 - p bytes, and the prefix and the entry together are the stamp.
-void prefixed_stamp_field(Walk& w, const char* name, const std::vector<unsigned char>& prefix) {
+void prefixed_stamp_field(Walk& w, const char* name, const RawStamp& prefix) {
   w.next("%s", name);
-  RawStamp entry;
-  entry.length = kWholeStamp - prefix.size();
-  for (size_t i = 0; i < entry.length; ++i) entry.bytes[i] = static_cast<unsigned char>(w.get_byte());
-  RawStamp whole;
-  whole.length = kWholeStamp;
-  for (size_t i = 0; i < prefix.size(); ++i) whole.bytes[i] = prefix[i];
-  for (size_t i = 0; i < entry.length; ++i) whole.bytes[prefix.size() + i] = entry.bytes[i];
+  RawStamp whole = prefix;
+  while (whole.length < kWholeStamp) whole.bytes[whole.length++] = static_cast<unsigned char>(w.get_byte());
   TimeValue value;
   decode_stamp(whole, w.version, true, value);
   w.value_time(value, true);
   w.says("%s", time_text(value, &kTimeOrigin).c_str());
 }
 
-// Acquisition status: "timing", then "state".
+// The prefix of a stamp table (versions 0 to 2): its length, then its bytes. The result has length 0 when
+// the stamps of the table are whole.
+RawStamp list_stamp_prefix(Walk& w) {
+  RawStamp prefix;
+  unsigned p = w.byte("lth_prefix");
+  if (p == 0) {
+    w.says("No time stamp prefix");
+    return prefix;
+  }
+  w.says("%d", static_cast<int>(p));
+  if (p > kWholeStamp) {
+    w.fail(true, "%s : Bad time stamp prefix", w.input_name().c_str());
+  }
+  w.next("stamp_prefix");
+  w.show(Show::kHexEach);
+  while (prefix.length < p) prefix.bytes[prefix.length++] = static_cast<unsigned char>(w.get_byte());
+  return prefix;
+}
+
+// The n stamps of a status record, one level below the table's name.
+void list_stamp_table(Walk& w, int n, const RawStamp& prefix) {
+  w.next("stamp_table");
+  open_level(w);
+  for (int i = 1; i <= n; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "stamp_%d", i);
+    if (prefix.length == 0) {
+      w.rel_time(name);
+    } else {
+      prefixed_stamp_field(w, name, prefix);
+    }
+  }
+  w.up();
+}
+
+// Acquisition status: "timing", then "state". The caller names the record and closes its level.
 //   #_status_codes       word, signed   n; the record ends here when 0
 //   status_table         n entries      words; "state" entries are bytes from version 3 on
 //   lth_prefix           byte           p, versions 0-2
@@ -82,63 +115,40 @@
 //   trigger_time         stamp
 //   trigger_smpnr        word           version 3 and later
 //   #_meas_samples       word           version 3 and later
-void list_acq_status(Walk& w, const char* kind, bool state) {
-  w.next("%s_acq_status", kind);
+void list_status_fields(Walk& w, StatusKind kind) {
   int n = w.sword_in("#_status_codes");
   if (n == 0) {
     w.says("Empty");
-    w.set_depth(-1);
     return;
   }
   w.says("%d", n);
 
-  bool byte_entries = state && w.version >= 3;
+  const bool older = w.version <= kLastWholeStampVersion;
+  bool byte_entries = kind == StatusKind::kState && !older;
   w.next("status_table");
   w.entries(Table::kStatusCodes, "status", n, byte_entries ? 1 : 2);
 
-  std::vector<unsigned char> prefix;
-  if (w.version <= 2) {
-    unsigned p = w.byte("lth_prefix");
-    if (p == 0) {
-      w.says("No time stamp prefix");
-    } else {
-      w.says("%d", static_cast<int>(p));
-      if (p > kWholeStamp) {
-        w.fail(true, "%s : Bad time stamp prefix", w.input_name().c_str());
-      }
-      w.next("stamp_prefix");
-      w.show(Show::kHexEach);
-      for (unsigned k = 0; k < p; ++k) prefix.push_back(static_cast<unsigned char>(w.get_byte()));
-    }
-  }
+  RawStamp prefix;
+  if (older) prefix = list_stamp_prefix(w);
+  list_stamp_table(w, n, prefix);
 
-  w.next("stamp_table");
-  open_level(w);
-  for (int i = 1; i <= n; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "stamp_%d", i);
-    if (prefix.empty()) {
-      w.rel_time(name);
-    } else {
-      prefixed_stamp_field(w, name, prefix);
-    }
-  }
-  w.set_depth(-1);
-
-  if (w.version <= 2) {
+  if (older) {
     w.rel_time("start_time");
     w.rel_time("last_time");
     w.rel_time("end_time");
-  }
-  w.rel_time("trigger_time");
-  if (w.version >= 3) {
+    w.rel_time("trigger_time");
+  } else {
+    w.rel_time("trigger_time");
     w.says("%d", w.sword("trigger_smpnr"));
     w.says("%d", w.sword("#_meas_samples"));
   }
-  w.set_depth(-1);
 }
 
-}  // namespace
+void list_acq_status(Walk& w, StatusKind kind) {
+  w.next("%s_acq_status", kind == StatusKind::kState ? "state" : "timing");
+  list_status_fields(w, kind);
+  w.up();
+}
 
 // Analyzer acquisition block, "anal1_acq_block" and "anal2_acq_block".
 //   acq_mode            byte   TIMING, STATE, GLITCH, State & Timing, OFF (the block ends here), ????
@@ -146,14 +156,10 @@
 //   qual1_settings      four qualifier settings
 //   timing_acq_status   acquisition status
 //   state_acq_status    acquisition status
-void list_acquisition(Walk& w, int analyzer) {
-  w.next("anal%d_acq_block", analyzer);
+void list_block_fields(Walk& w) {
   unsigned mode = w.byte_in("acq_mode");
   w.says("%s", name_of(kAcqModeNames, mode));
-  if (mode == kModeOff) {
-    w.set_depth(-1);
-    return;
-  }
+  if (mode == kModeOff) return;
   for (const char* clock : std::span(kClockNames).first(4)) {
     char name[32];
     std::snprintf(name, sizeof name, "%s_channel", clock);
@@ -165,9 +171,16 @@
     }
   }
   for (int q = 1; q <= 4; ++q) list_qualifier(w, q);
-  list_acq_status(w, kStatusKinds[0], false);
-  list_acq_status(w, kStatusKinds[1], true);
-  w.set_depth(-1);
+  list_acq_status(w, StatusKind::kTiming);
+  list_acq_status(w, StatusKind::kState);
+}
+
+}  // namespace
+
+void list_acquisition(Walk& w, int analyzer) {
+  w.next("anal%d_acq_block", analyzer);
+  list_block_fields(w);
+  w.up();
 }
 
 }  // namespace mfprint
